Sound files are decoded strictly in the order they were asked for, so an effect played while a batch of preloads is queued stays inaudible until the whole batch is done. Playing a sound that is itself queued as a preload does not help it either. Files that an effect is waiting for should be decoded before files that are only preloaded. If the waiting effects are stopped, the file should fall back among the preloads and still reach the cache. Unloading a sound whose decode has not begun should spare the worker that decode.

The worker's input is `jobs`, a deque of path pairs. `request()` appends to its back and `workerLoop()` takes from its front, so the decode order is exactly the order of the requests. Nothing in a job says why the file was requested. `preloadEffect()` and `playEffect()` both arrive through `find(path)` with the same argument, and the difference between them is lost there.

That difference matters on a device. A preload is work done ahead of time, and nobody notices if it finishes a little later. An effect with a null `sound` has already been given its handle and is silent until `applyResults()` hands it the decoded data, so each file ahead of it in the queue adds to a delay that the player hears. The silent backend keeps time from the call itself, so there the order mostly affects when the length of the file becomes known.

Suppose the worker is decoding A while preloads B, C and D are queued, and the game plays E. At present `jobs` becomes B, C, D, E, and E starts after four decodes, counting the rest of A. If the game plays C instead, `find()` sees that `requested` contains C and returns null, which leaves C behind B. The fact that somebody is now waiting for C changes nothing.

I want the queue to hold two lines: one for files that an effect is waiting for, and one for files that are only preloaded. The worker takes from the second line only when the first is empty. In the example, E goes into the first line and is decoded right after A. If C is played instead, it moves from the preload line to the awaited line, and B and D keep their order behind it.

The simplest alternative is to push awaited files to the front of the existing deque. That reverses the order among effects: of two effects played in a row, the later one would be decoded first. It also gives no way of telling an awaited job from a preload afterwards, which I need when an effect is stopped. A second worker thread would shorten the wait too, but `busy` is a single flag that `waitForWorker()` probably relies on, and two workers could still both be occupied with preloads. The order is the actual fault, so I change the order.

Stopping is the other side of the same rule. If an effect is stopped before its file is decoded, and no other effect waits for that path, the file has no claim to go first any more. I do not want to drop the job, because today the decode still completes and the data lands in the cache, and callers may count on that. So the job returns to the preload line.

Its place in that line should be the one it would have had without the detour. If it went to the end, playing and stopping a sound would leave its preload worse off than before. Each job therefore carries a number, `asked`, that grows with every push, and a returning job is inserted before the first preload with a larger number. With B, C and D numbered 1, 2 and 3, playing and then stopping C gives B, C, D again.

To decide whether a file is still awaited, I look through `effects` for an entry with that path and a null `sound`. A counter per path would avoid the search, but it would have to be kept right in `playEffect()`, `stopEffect()`, `stopAllEffects()`, `unloadEffect()` and `applyResults()`, and an error in any of them would be hard to notice. The lists are short. `stopEffect()` does the check only when the effect it removes was still waiting, and `stopAllEffects()` does it once after clearing the map.

`unloadEffect()` currently removes the path from `requested` and leaves its job in the queue. The worker then decodes the whole file, and `applyResults()` throws the result away. Since the queue can now find a job by path, the unload can take it out. A decode that has already begun is not interrupted, and its result is still discarded by the test on `requested`.

There is one overlap to handle. If a path is unloaded while its decode is running and then asked for again, a second job is queued, and the first result serves the new request. The second job would then remain in the queue although `requested` no longer holds the path, and a later request could queue the path a third time. `applyResults()` therefore removes the queued job of every path whose result it takes. This is safe because such a path is either served by that result in the same pass or was unloaded, in which case it has no job left. It keeps the rule that a path is in the queue at most once, on which `promote()` and `remove()` depend.

Locking stays as it is. The two lines live in one object that has no lock of its own and is used under `mutex`, exactly as the deque is. The search through `effects` happens on the main thread while the lock is held, and the worker does not touch `effects`. `request()` puts a job into the right line under the same lock as the push, so the worker cannot see an awaited file in the wrong line. `empty()` and `clear()` keep the names that the deque offers, so the worker's wake condition reads as before.

The callers of the public functions need no change. `find()` gains a second parameter that defaults to a preload, and only `playEffect()` passes true. A preload of a path that an effect already awaits returns early and does not lower its priority. A caller can notice that files reach the cache in a different order when plays and preloads are mixed, and this also shifts which of them counts as least recently used. That follows directly from decoding in a different order.

A steady stream of new effects could hold preloads back. I accept this, because each awaited file is decoded once and then served from the cache while it stays there, so the awaited line drains. Among the awaited files the order is the one in which they joined that line, so no awaited file is overtaken by one that joined later.

A test should fix the order without depending on timing. The awkward part is that the worker may take the first job at once, so a test needs enough preloads queued behind a long file, and then has to check that the played sound is cached before the last preload. The outcomes that do not depend on timing are easier to pin down. A sound that is played, stopped and waited for with `waitForWorker()` is cached. One that is preloaded, unloaded and waited for is not. One that is unloaded and then played again gets its data.

@@ -60,6 +60,80 @@
     double since = 0;
 };
 
+// The files still to be decoded, in two lines: those an effect is waiting for, and those that are
+// only preloaded, which are taken when the first line is empty. A path is in the queue at most
+// once. There is no lock in here; the owner guards it.
+class DecodeQueue {
+public:
+    struct Job {
+        std::string path;
+        std::string full;
+        size_t asked = 0;  // grows with every push; the preloads are kept in this order
+    };
+
+    bool empty() const { return awaited_.empty() && ahead_.empty(); }
+
+    void clear() {
+        awaited_.clear();
+        ahead_.clear();
+    }
+
+    // The path must not be queued already.
+    void push(const std::string& path, const std::string& full, bool awaited) {
+        auto& line = awaited ? awaited_ : ahead_;
+        line.push_back({path, full, nextAsked_++});
+    }
+
+    // The queue must not be empty.
+    Job pop() {
+        auto& line = awaited_.empty() ? ahead_ : awaited_;
+        Job job = std::move(line.front());
+        line.pop_front();
+        return job;
+    }
+
+    // An effect now waits for the path. Nothing happens when it is awaited already, or when the
+    // worker has taken it.
+    void promote(const std::string& path) {
+        auto it = locate(ahead_, path);
+        if (it == ahead_.end()) return;
+        awaited_.push_back(std::move(*it));
+        ahead_.erase(it);
+    }
+
+    // Puts the awaited files whose path satisfies pred back among the preloads, each at the place
+    // its age gives it, so that a play soon stopped does not cost a preload its turn.
+    template <class Pred>
+    void demoteIf(Pred pred) {
+        for (auto it = awaited_.begin(); it != awaited_.end();) {
+            if (!pred(it->path)) {
+                ++it;
+                continue;
+            }
+            Job job = std::move(*it);
+            it = awaited_.erase(it);
+            auto place = std::find_if(ahead_.begin(), ahead_.end(),
+                                      [&](const Job& other) { return other.asked > job.asked; });
+            ahead_.insert(place, std::move(job));
+        }
+    }
+
+    void remove(const std::string& path) {
+        for (auto* line : {&awaited_, &ahead_}) {
+            auto it = locate(*line, path);
+            if (it != line->end()) line->erase(it);
+        }
+    }
+
+private:
+    static std::deque<Job>::iterator locate(std::deque<Job>& line, const std::string& path) {
+        return std::find_if(line.begin(), line.end(), [&](const Job& job) { return job.path == path; });
+    }
+
+    std::deque<Job> awaited_, ahead_;
+    size_t nextAsked_ = 0;
+};
+
 // Length and decoded size of an Ogg Vorbis file without decoding it.
 bool probeOgg(const std::string& full, double& duration, size_t& bytes) {
     OggVorbis_File vf;
@@ -87,7 +161,7 @@
     std::thread worker;
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<std::pair<std::string, std::string>> jobs;  // path, full path
+    DecodeQueue jobs;
     std::vector<std::shared_ptr<Sound>> results;
     bool busy = false, quit = false;
     // Lets queued main-thread calls know whether this engine still exists.
@@ -141,13 +215,12 @@
         for (;;) {
             wake.wait(lock, [&] { return quit || !jobs.empty(); });
             if (quit) return;
-            auto [path, full] = jobs.front();
-            jobs.pop_front();
+            DecodeQueue::Job job = jobs.pop();
             // Set under the same lock as the pop. Otherwise waitForWorker() could see an empty
             // queue and no busy worker while this file was still to be decoded.
             busy = true;
             lock.unlock();
-            auto sound = decode(path, full);
+            auto sound = decode(job.path, job.full);
             lock.lock();
             results.push_back(std::move(sound));
             // Queued before the worker counts as idle, so that waitForWorker's promise holds.
@@ -162,10 +235,10 @@
 
     // A path already on its way is not queued again; the effects waiting for it are all served by
     // the one result. The set needs no lock because the worker does not touch it.
-    void request(const std::string& path, const std::string& full) {
+    void request(const std::string& path, const std::string& full, bool awaited) {
         if (!requested.insert(path).second) return;
         std::lock_guard lock(mutex);
-        jobs.emplace_back(path, full);
+        jobs.push(path, full, awaited);
         wake.notify_one();
     }
 
@@ -273,14 +346,35 @@
         }
     }
 
+    bool waitedFor(const std::string& path) const {
+        return std::any_of(effects.begin(), effects.end(), [&](const auto& entry) {
+            return !entry.second.sound && entry.second.path == path;
+        });
+    }
+
+    // To be called when waiting effects have been dropped: files that no effect waits for any
+    // longer lose their precedence, but are still decoded into the cache.
+    void releaseJobs() {
+        std::lock_guard lock(mutex);
+        jobs.demoteIf([&](const std::string& path) { return !waitedFor(path); });
+    }
+
     // A sound that is not in the cache: queue it, or remember at once that the file is missing.
-    std::shared_ptr<Sound> find(const std::string& path) {
+    // With awaited set, an effect is going to wait for it, so it goes ahead of the preloads, even
+    // if it was queued as one of them.
+    std::shared_ptr<Sound> find(const std::string& path, bool awaited = false) {
         auto it = cache.find(path);
         if (it != cache.end()) {
             touch(path);
             return it->second;
         }
-        if (requested.count(path)) return nullptr;
+        if (requested.count(path)) {
+            if (awaited) {
+                std::lock_guard lock(mutex);
+                jobs.promote(path);
+            }
+            return nullptr;
+        }
         std::string full = Files::fullPath(path);
         if (full.empty()) {
             AssetCheck::missing("sound", path);
@@ -289,7 +383,7 @@
             insert(s);
             return s;
         }
-        request(path, full);
+        request(path, full, awaited);
         return nullptr;
     }
 
@@ -300,11 +394,14 @@
         {
             std::lock_guard lock(mutex);
             done.swap(results);
+            // A path unloaded during its decode and asked for again has a second job queued. The
+            // result at hand serves that request too, so the job is not needed.
+            for (auto& s : done) jobs.remove(s->path);
         }
         for (auto& s : done) {
             // unloadEffect() takes the path out of requested, which makes a late result worthless.
             // If the path was asked for again in between, the first result to arrive serves it and
-            // the second is dropped here.
+            // the second, if the worker had already begun it, is dropped here.
             if (!requested.erase(s->path)) continue;  // unloaded meanwhile
             insert(s);
             for (auto& [id, e] : effects) {
@@ -517,7 +614,7 @@
     e.pan = pan;
     e.gain = gain;
     e.since = Clock::now();
-    e.sound = m.find(path);
+    e.sound = m.find(path, true);
     auto& placed = m.effects[id] = std::move(e);
     if (placed.sound) m.start(id, placed);
     // Called at the request, not when a delayed sound becomes audible. The effect is already
@@ -536,7 +633,9 @@
     auto it = m.effects.find(id);
     if (it == m.effects.end()) return;
     m.halt(id, it->second);
+    bool waiting = !it->second.sound;
     m.effects.erase(it);
+    if (waiting) m.releaseJobs();
 }
 
 void AudioEngine::stopAllEffects() {
@@ -544,6 +643,7 @@
     Trace::event("effects_stop_all");
     for (auto& [id, e] : m.effects) m.halt(id, e);
     m.effects.clear();
+    m.releaseJobs();
 }
 
 void AudioEngine::pauseAllEffects() {
@@ -588,7 +688,8 @@
 }
 
 // Stops the path's effects, waiting ones included, then forgets both a pending decode and the
-// cached data. The worker is not interrupted; applyResults() discards what it brings.
+// cached data. A decode still queued is never begun; one in progress is not interrupted, and
+// applyResults() discards what it brings.
 void AudioEngine::unloadEffect(const std::string& path) {
     Impl& m = *impl_;
     Trace::event("unload", {{"path", path}});
@@ -601,6 +702,10 @@
         it = m.effects.erase(it);
     }
     m.requested.erase(path);
+    {
+        std::lock_guard lock(m.mutex);
+        m.jobs.remove(path);
+    }
     m.erase(path);
 }
 
